The SSH key tests barely look past the first two of a user's four keys. The contents of a write are checked only for Key2, the contents of a read only for Key1, and the too-long refusal only for Key4. A mix-up between keys, or a Key3 that lands in the wrong place, would pass unnoticed. Please have these tests cover all four keys for writes, length refusals, reads, refused operations and the trace. Also show that an accepted write is what the next read of that user returns. The existing guarantees must stay checked.

A user's SSH key record holds a selector and four keys, each with a 16-bit length and a room of 1025 bytes. On the wire the selector comes first, then each key's length, low byte first, with its text directly behind it. The position of every later key therefore depends on the lengths before it. That makes Key3 and Key4 the likeliest to go wrong, and the present tests check them least.

The write test compares sent data for Key2 with 400 characters, and the refusal of a text that is too long is tried only on Key4 with mask 0x0010. The read tests put one text into Key1 and end the block with six zero bytes. The refused-operation test uses one-letter Key1 texts and looks only at `keys.Key1[0]`. The trace test writes Key1 and Key3 and reads back a secret that sits only in Key1.

A concrete miss shows the weakness. If the read side stored Key3's text in Key4's room, a block built as `{1, 3, 0}`, "k-3" and six zeros would still give selector 1 and Key1 of length 3, so the test would pass. With a block that carries "k-3", an empty Key2, "key three" and "4", the same mistake changes two of the four texts and fails at once.

The awkward part is that each block is spelled out by hand. Doing that for four keys at every call would bury the tests in length bytes. I therefore want three small static helpers in `ItemTest`: `KeyBlock` builds the wire data, `KeyRecord` builds the caller's record from the same texts, and `KeyTexts` takes the four texts out of a record. A failing comparison then prints the texts, which a bare `memcmp` cannot do.

A builder used on both sides of a test can hide its own mistake, so some independent bytes have to stay. The check of Key2 with 0x90, 0x01 and a total of 409 bytes remains written by hand. On the read side I also spell out one short block byte by byte. If `KeyBlock` had the length bytes the wrong way round, the writes compared against it would disagree with what the program sends.

For writes I prefer a table of masks over six copied calls. Every row hands in the same four texts, of 300, 5, 600 and 1 characters, and only the mask decides what goes out. A key that is sent without being selected then shows up in the data. The engine's header says that unselected fields go out as zeros, so an unselected key is a zero length and nothing more.

Two rows show the values. Mask 0x0008 selects Key3, so the data is a zero selector, two zero lengths, 0x58 0x02, 600 letters and one more zero length, which is 609 bytes. Mask 0x001F with selector 4 sends everything, which is 9 bytes plus 906 characters, or 915. The present lines check neither shape.

I leave the selector at 0 in the rows whose mask lacks 0x0001. The header's rule suggests that an unselected selector is probably sent as zero too, but these rows are about the keys, and I do not want them to rest on that extra point. The rows that do set bit 0x0001 use selectors 2 and 4, so the selector's value is still checked where it is selected.

The length refusal deserves all four keys as well, since each key has its own mask bit. A text of 1026 characters is one more than the room holds, so it has to give 10 whichever key carries it, with nothing sent and the status cleared from 0x55. The same record with mask 0x0001 has to go through, because the header limits the refusal to selected texts. I take the `sent` count after this loop, so that the later argument checks still compare against the right number.

For reads, each key gets a block in which it is the only text, and one more block fills all four. The caller's record starts as 0xEE in every byte, so a length or a room that the call leaves alone is visible. Comparing texts alone would miss stray bytes behind a text. I therefore also compare the whole record, which the records header allows, since it promises zeros in the room past the length. Each block goes to a different user because replies are cached per user.

One read edge case is a reply that ends early. A block that stops after Key2 has no lengths for Key3 and Key4, and the engine's header says that fields past the received data stay zero. The expected record is therefore the same as for two given texts and two empty ones. I stop the block at a field boundary, because the header does not spell out what the length field says when a text is cut in the middle.

The accepted write also needs its read-back. I read two users first, so that both are cached, then write all four keys for one of them with mask 0x001F. The stored block must equal the data built from the texts, and the next read of that user must cost exactly one more read and return the written record. The other user must still be answered without a read, with its own text.

The refused write becomes sharper when the rejected record carries four texts of its own. At present it is empty apart from its selector, and only the first letter of Key1 is compared afterwards. With "x" to "xxxx" in the rejected record and mask 0x001F, any of those texts in a later read shows that the wrong data was kept. For the refused read, comparing the whole record with zeros says what the comment already claims, where the present lines look only at the selector and Key4's length.

In the trace test all four keys should hold the forbidden character, both written and read. The lengths need some care: a dump may show a length byte as a character, so no length may equal the code of '#', '{' or '^', which are 35, 123 and 94. I use 100, 30, 50 and 40 for the write and 4 to 7 for the read. The mask becomes 0x001E, so the comment that explains 0x000A has to change with it. The number of operations stays the same, so the expected headings hold.

@@ -34,6 +34,37 @@
     b->length = static_cast<uint16_t>(length);
     memset(b->data, fill, length);
     return b;
+  }
+  // The group data of one user's SSH keys: the selector, then for each of the four keys its length,
+  // low byte first, with its text right behind it. Keys that are not given are empty, so the
+  // shortest block is 9 bytes.
+  static Data KeyBlock(int selector, const std::vector<std::string>& texts) {
+    Data d;
+    d.u8({selector});
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string text = i < texts.size() ? texts[i] : std::string();
+      d.u8({static_cast<int>(text.size() & 0xFF), static_cast<int>(text.size() >> 8)}).text(text);
+    }
+    return d;
+  }
+  // The record a caller holds for the same selector and texts, zero behind each text. A text longer
+  // than its room keeps its full length, which is what a refusal test needs.
+  static PkSshKeySet KeyRecord(int selector, const std::vector<std::string>& texts) {
+    PkSshKeySet keys{};
+    keys.Selector = static_cast<uint8_t>(selector);
+    if (texts.size() > 0) SET_TEXT(keys, Key1, texts[0]);
+    if (texts.size() > 1) SET_TEXT(keys, Key2, texts[1]);
+    if (texts.size() > 2) SET_TEXT(keys, Key3, texts[2]);
+    if (texts.size() > 3) SET_TEXT(keys, Key4, texts[3]);
+    return keys;
+  }
+  // The four texts of a record, always four of them. A wrong length cannot lead past a key's room.
+  static std::vector<std::string> KeyTexts(const PkSshKeySet& keys) {
+    const auto text = [](const uint8_t* room, size_t length) {
+      return std::string(reinterpret_cast<const char*>(room), std::min(length, sizeof(PkSshKeySet::Key1)));
+    };
+    return {text(keys.Key1, keys.Key1Len), text(keys.Key2, keys.Key2Len), text(keys.Key3, keys.Key3Len),
+            text(keys.Key4, keys.Key4Len)};
   }
   // Drops the block's five header bytes and returns the item alone. An item that is present but
   // empty gives "", which is why absence needs a marker of its own.
@@ -461,14 +492,51 @@
   EXPECT_EQ(Sets().back().data, Data().u8({0, 0, 0, 0x90, 0x01}).text(std::string(400, 'k')).zeros(4).b);
   EXPECT_EQ(Sets().back().data.size(), 409u);
 
-  SET_TEXT(keys, Key4, std::string(1026, 'k'));
+  // The selector, each key under its own mask bit, then everything at once. Every row hands in the
+  // same four texts, so a key that is sent without being selected shows up in the data. The lengths
+  // all differ, and 300 and 600 need the second length byte.
+  const std::vector<std::string> texts = {std::string(300, 'a'), std::string(5, 'b'), std::string(600, 'c'), "d"};
+  struct Case {
+    uint32_t mask;
+    int selector;
+    std::vector<std::string> selected;
+  };
+  const Case cases[] = {
+      {0x0001, 2, {}},
+      {0x0002, 0, {texts[0]}},
+      {0x0004, 0, {"", texts[1]}},
+      {0x0008, 0, {"", "", texts[2]}},
+      {0x0010, 0, {"", "", "", texts[3]}},
+      {0x001F, 4, texts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    keys = KeyRecord(c.selector, texts);
+    status = 0x55;
+    ASSERT_EQ(setQorPKSSH(t(), 6, c.mask, &keys, &status), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Sets().back().index, 6u);
+    EXPECT_EQ(Sets().back().mask, c.mask);
+    EXPECT_EQ(Sets().back().data, KeyBlock(c.selector, c.selected).b);
+  }
+
+  // 1026 is one more than a key's room holds.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> tooLong(4);
+    tooLong[i] = std::string(1026, 'k');
+    keys = KeyRecord(1, tooLong);
+    // A key that is not selected is not measured: the selector goes out alone.
+    ASSERT_EQ(setQorPKSSH(t(), 2, 0x0001, &keys, &status), 0u);
+    EXPECT_EQ(Sets().back().data, KeyBlock(1, {}).b);
+    // Selected, it is refused with 10 before anything is sent, but after status has been cleared.
+    const size_t before = Sets().size();
+    status = 0x55;
+    EXPECT_EQ(setQorPKSSH(t(), 2, 0x0002u << i, &keys, &status), 10u);
+    EXPECT_EQ(Sets().size(), before);
+    EXPECT_EQ(status, 0u);
+  }
   const size_t sent = Sets().size();
-  status = 0x55;
-  // A key that is too long is refused with 10 before anything is sent, but after status has been
-  // cleared.
-  EXPECT_EQ(setQorPKSSH(t(), 2, 0x0010, &keys, &status), 10u);
-  EXPECT_EQ(Sets().size(), sent);
-  EXPECT_EQ(status, 0u);
 
   // These are the numbers just outside the accepted users, 2 to 16. The check comes before status
   // is cleared, so 0x55 survives.
@@ -482,10 +550,69 @@
   EXPECT_EQ(Sets().size(), sent);
 }
 
+TEST_F(ItemTest, SshKeyReadsPlaceEachKeyInItsOwnRoom) {
+  struct Case {
+    const char* name;
+    std::string block;
+    std::vector<std::string> texts;
+  };
+  const std::string longKey(300, 'k');
+  const Case cases[] = {
+      {"Key1 alone", KeyBlock(1, {longKey}).str(), {longKey}},
+      {"Key2 alone", KeyBlock(1, {"", longKey}).str(), {"", longKey}},
+      {"Key3 alone", KeyBlock(1, {"", "", longKey}).str(), {"", "", longKey}},
+      {"Key4 alone", KeyBlock(1, {"", "", "", longKey}).str(), {"", "", "", longKey}},
+      {"all four", KeyBlock(1, {"a", longKey, "ccc", "dd"}).str(), {"a", longKey, "ccc", "dd"}},
+      // Written out by hand: the data ends behind Key2, so Key3 and Key4 have not even a length.
+      {"a block that ends early", Data().u8({1, 1, 0}).text("a").u8({2, 0}).text("bb").str(), {"a", "bb"}},
+  };
+  // Each case has a user of its own, since a user's keys are cached once read.
+  uint32_t user = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(0x2B, static_cast<uint8_t>(user), c.block);
+    const PkSshKeySet expected = KeyRecord(1, c.texts);
+    PkSshKeySet keys;
+    memset(&keys, 0xEE, sizeof keys);
+    uint32_t status = 0x55;
+    ASSERT_EQ(getQorPKSSH(t(), user, &keys, &status), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(KeyTexts(keys), KeyTexts(expected));
+    // The whole record: the selector, and zeros in each room behind its text.
+    EXPECT_EQ(memcmp(&keys, &expected, sizeof keys), 0);
+    ++user;
+  }
+}
+
+TEST_F(ItemTest, AnAcceptedKeyWriteIsWhatTheNextReadOfThatUserReturns) {
+  Put(0x2B, 6, KeyBlock(1, {"old"}).str());
+  Put(0x2B, 7, KeyBlock(1, {"other"}).str());
+  PkSshKeySet keys{};
+  uint32_t status = 0;
+  ASSERT_EQ(getQorPKSSH(t(), 6, &keys, &status), 0u);
+  ASSERT_EQ(getQorPKSSH(t(), 7, &keys, &status), 0u);
+  const size_t reads = Reads(0x2B);
+
+  const std::vector<std::string> texts = {std::string(300, 'a'), "bb", std::string(257, 'c'), "dddd"};
+  const PkSshKeySet written = KeyRecord(1, texts);
+  ASSERT_EQ(setQorPKSSH(t(), 6, 0x001F, &written, &status), 0u);
+  EXPECT_EQ(BlockOf(0x2B, 6), KeyBlock(1, texts).str());
+  // User 6 was cached with its old key, so the new ones can only come from another read.
+  ASSERT_EQ(getQorPKSSH(t(), 6, &keys, &status), 0u);
+  EXPECT_EQ(Reads(0x2B), reads + 1);
+  EXPECT_EQ(KeyTexts(keys), texts);
+  EXPECT_EQ(memcmp(&keys, &written, sizeof keys), 0);
+  // User 7 is still answered from the cache.
+  ASSERT_EQ(getQorPKSSH(t(), 7, &keys, &status), 0u);
+  EXPECT_EQ(Reads(0x2B), reads + 1);
+  EXPECT_EQ(KeyTexts(keys), (std::vector<std::string>{"other", "", "", ""}));
+}
+
 TEST_F(ItemTest, SshKeyReadsRepeatWhileTheFirstByteIs0UpToTheBound) {
-  // Selector 1, Key1 of length 3 with its text, then three zero lengths. The first byte must not
-  // be 0, since a 0 there means "not ready yet" to the reader.
-  const std::string user3 = Data().u8({1, 3, 0}).text("k-3").zeros(6).str();
+  // Selector 1, then Key1 of length 3, an empty Key2 and two more keys. The first byte must not be
+  // 0, since a 0 there means "not ready yet" to the reader.
+  const std::vector<std::string> texts = {"k-3", "", "key three", "4"};
+  const std::string user3 = KeyBlock(1, texts).str();
   Put(0x2B, 3, user3);
   ASSERT_TRUE(qorsim::ExtCfgScriptSshZeroReads(state(), 3, 1));
   PkSshKeySet keys{};
@@ -498,6 +625,7 @@
   EXPECT_EQ(keys.Selector, 1);
   EXPECT_EQ(V(keys.Key1Len), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(keys.Key1), 4), std::string("k-3\0", 4));
+  EXPECT_EQ(KeyTexts(keys), texts);
   EXPECT_EQ(status, 0u);
   PkSshKeySet again{};
   ASSERT_EQ(getQorPKSSH(t(), 3, &again, &status), 0u);
@@ -511,6 +639,8 @@
   EXPECT_EQ(Reads(0x2B), 2u + QOR_GROUP_FIRST_BYTE_READS);
   EXPECT_EQ(keys.Selector, 0);
   EXPECT_EQ(V(keys.Key1Len), 3);
+  // Only the first byte was 0; all four keys are taken from that last reply.
+  EXPECT_EQ(KeyTexts(keys), texts);
   // A reply that never became ready is cached like a good one, so asking again costs neither reads
   // nor waiting.
   ASSERT_EQ(getQorPKSSH(t(), 4, &keys, &status), 0u);
@@ -521,27 +651,29 @@
 }
 
 TEST_F(ItemTest, ARefusedKeyOperationReturns0WithTheByteAndClearsOnlyThatUsersEntry) {
-  Put(0x2B, 2, Data().u8({1, 1, 0}).text("a").zeros(6).str());
-  Put(0x2B, 4, Data().u8({1, 1, 0}).text("b").zeros(6).str());
+  const std::vector<std::string> user2 = {"a", "aa", "", "aaaa"};
+  const std::vector<std::string> user4 = {"b", "", "bbb", "bbbb"};
+  Put(0x2B, 2, KeyBlock(1, user2).str());
+  Put(0x2B, 4, KeyBlock(1, user4).str());
   PkSshKeySet keys{};
   uint32_t status = 0;
   ASSERT_EQ(getQorPKSSH(t(), 2, &keys, &status), 0u);
   ASSERT_EQ(getQorPKSSH(t(), 4, &keys, &status), 0u);
   const size_t reads = Reads(0x2B);
   Faults("extcfg.set 1 cc 0x83\n");
-  keys = {};
-  keys.Selector = 1;
+  keys = KeyRecord(1, {"x", "xx", "xxx", "xxxx"});
   // The refused write returns 0 with 0x83 in status and still drops user 4's cached keys, so the
-  // next read takes them from the store and not from the rejected structure.
-  EXPECT_EQ(setQorPKSSH(t(), 4, 0x0001, &keys, &status), 0u);
+  // next read takes them from the store and not from the rejected structure, whose four texts
+  // differ from user 4's.
+  EXPECT_EQ(setQorPKSSH(t(), 4, 0x001F, &keys, &status), 0u);
   EXPECT_EQ(status, 0x83u);
   // User 4 is read again (the store kept its block: the write was refused), user 2 is not.
   ASSERT_EQ(getQorPKSSH(t(), 2, &keys, &status), 0u);
   EXPECT_EQ(status, 0u);
-  EXPECT_EQ(keys.Key1[0], 'a');
+  EXPECT_EQ(KeyTexts(keys), user2);
   EXPECT_EQ(Reads(0x2B), reads);
   ASSERT_EQ(getQorPKSSH(t(), 4, &keys, &status), 0u);
-  EXPECT_EQ(keys.Key1[0], 'b');
+  EXPECT_EQ(KeyTexts(keys), user4);
   EXPECT_EQ(Reads(0x2B), reads + 1);
 
   // A refused read: no data, so the first byte stays 0 to the bound; zeros, cached, the byte out.
@@ -554,6 +686,8 @@
   EXPECT_EQ(status, 0x84u);
   EXPECT_EQ(keys.Selector, 0);
   EXPECT_EQ(V(keys.Key4Len), 0);
+  const PkSshKeySet zeros{};
+  EXPECT_EQ(memcmp(&keys, &zeros, sizeof keys), 0);
   // Any other failure: its code, nothing cached.
   Faults("extcfg.get 1.. cc 0xC1\n");
   state().remove(qorsim::kCountersFile);
@@ -569,18 +703,19 @@
   // '#', '{' and '^' appear nowhere but in the secrets.
   auto key = Blob(300, '#');
   auto keytab = Blob(200, '{');
-  PkSshKeySet keys{};
-  SET_TEXT(keys, Key1, std::string(100, '^'));
-  SET_TEXT(keys, Key3, std::string(50, '^'));
-  // The read path needs a secret of its own. Its selector is 1, so the first reply is accepted and
-  // traced once.
-  Put(0x2B, 9, Data().u8({1, 4, 0}).text("^^^^").zeros(6).str());
+  // A dump may show a length byte as a character, so no key's length is the code of one of the
+  // three: 35, 123 and 94.
+  PkSshKeySet keys = KeyRecord(
+      0, {std::string(100, '^'), std::string(30, '^'), std::string(50, '^'), std::string(40, '^')});
+  // The read path needs secrets of its own, in all four keys. Its selector is 1, so the first reply
+  // is accepted and traced once.
+  Put(0x2B, 9, KeyBlock(1, {"^^^^", "^^^^^", "^^^^^^", "^^^^^^^"}).str());
   const std::string out = Traced([&] {
     EXPECT_EQ(setQorServerKey(t(), key.get()), 0u);
     EXPECT_EQ(setKrbKeytab(t(), keytab.get()), 0u);
     uint32_t status = 0;
-    // Mask 0x000A is 0x0002 for Key1 and 0x0008 for Key3, the two keys filled above.
-    EXPECT_EQ(setQorPKSSH(t(), 2, 0x000A, &keys, &status), 0u);
+    // Mask 0x001E is 0x0002 for Key1 up to 0x0010 for Key4, the four keys filled above.
+    EXPECT_EQ(setQorPKSSH(t(), 2, 0x001E, &keys, &status), 0u);
     EXPECT_EQ(getQorPKSSH(t(), 9, &keys, &status), 0u);
   });
   // The counts cover the whole trace, so adding any of these three characters to a trace text
